The forkexec test changes state of the whole test process and does not put all of it back. The exited child it forks is never reaped, and its SIGUSR1 handler stays installed. If the test stops early, SIGPIPE stays ignored, SIGTERM stays blocked and the profile lock may stay held. When the spawn tests are repeated or shuffled in one process, the check that syswrapper_impl leaves no child then fails for no fault of the library. That check can also hang instead of failing when a running child is left. The tests should clean up after themselves and report such a child as a failure.

The forkexec test sets up a hostile environment on purpose: a SIGUSR1 handler without SA_RESTART, an ignored SIGPIPE, a blocked SIGTERM, a held profile lock, and another child that has exited but has not been reaped. The cleanup at its end covers only the lock, SIGPIPE and the signal mask. The handler stays installed, because the call to sigaction passes nullptr for the old action and nothing resets it later. The child in other stays a zombie, because waitid is called with WNOWAIT and no later call reaps it.

The zombie matters because of the other test, which calls waitpid(-1, nullptr, 0) after syswrapper_impl(0, "act", nullptr) and expects -1. That call asks about any child of the process, not just one made by syswrapper_impl. In declaration order the forkexec test comes later, so a single pass does not show the problem. With gtest's repeat or shuffle options in one process, the zombie can be there first. If other was 4242, waitpid returns 4242 instead of -1, and the test blames syswrapper_impl for a child that the forkexec test left. Once the forkexec test reaps its own child, the same call returns -1 in either order.

The reaping can also serve as a check. The comment at waitid says that forkexec must wait only for its own pid, yet the test never looks at other again. I call waitpid(other, nullptr, 0) directly after forkexec and expect it to return other. If forkexec had reaped that child, the call would return -1 and the test would fail with a message that says so. The call cannot block after a successful waitid, since the child has already exited. The check should hold with the library as it stands, because the test already expects forkexec to log the abnormal exit of the child that kills itself with signal 9. Swallowing other on the way would contradict the stated contract.

The second weakness is where the cleanup stands. It is a run of plain statements at the end of the body, so anything that leaves the body earlier skips it. ASSERT_EQ(inform_profile_lock(), 0) returns from the test on failure, when SIGPIPE is already ignored and SIGTERM already blocked. Further down, the_device.text() throws when it cannot deliver a file, for instance if the shell never wrote /tmp/said. By default gtest catches that exception and goes on with the next test, and the lock would then still be held as well.

I could add the missing statements to the end of the body, but that would leave both early exits as they are. A fixture with TearDown would cover them, but it would spread the state of a single test over a class and separate the saving from the changes. A small guard that runs a function in its destructor fits better. Each piece of cleanup then stands next to what it undoes, and it runs on a normal end, on a failed ASSERT and on an exception that gtest catches. I use std::function for it, which needs one more standard header.

The restored values should be those that were there before, not assumed defaults. sigaction, signal and sigprocmask each hand back the previous state, so I keep the three results and put them back. Today the mask is restored with SIG_UNBLOCK, which would also unblock a SIGTERM that was blocked before the test began. SIG_SETMASK with the saved mask avoids that.

The order of the guards needs some care. The signal guard captures locals by reference, so it has to be declared after them. The lock guard comes after the ASSERT, so a lock that was not obtained is not released. Destructors run in reverse order, so the lock is released before the signals are restored, as happens now. The forked child leaves through _exit and therefore runs none of the guards. I also assert that fork did not return -1, since waitpid(-1, ...) would ask about any child, and I check the result of waitid, because the rest of the test relies on that child having exited.

The check after syswrapper_impl has a fault of its own. Suppose the library left the running script as a direct child. The script blocks on /tmp/go, and the test writes to that fifo only after waitpid returns, so with 0 as the options both sides wait forever. With WNOHANG the call returns 0 in that case, the comparison with -1 fails, and the test goes on to release the script. If no child exists the result is -1 either way, and an exited child still gives its pid, so the check loses nothing.

What these tests have to pin down is that syswrapper_impl leaves no child, running or exited, and that forkexec leaves a foreign child alone. Running the spawn tests repeated and shuffled in one process is the natural way to confirm that neither test disturbs the other any more. The expectations on /tmp/said, /tmp/open and the log text keep their values.

@@ -4,8 +4,19 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Undoes something when the test ends, also when a failed assertion or an exception ends it early.
+struct at_end {
+    std::function<void()> undo;
+    ~at_end() { undo(); }
+};
+
+} // namespace
 
 // syswrapper_impl runs the first of /etc/syswrapper.sh and /usr/etc/syswrapper.sh that exists,
 // with the action as $1 and the following arguments up to the null. Fifty arguments follow "act"
@@ -29,9 +40,10 @@
     mkfifo("/tmp/go", 0600);
     mkfifo("/tmp/gone", 0600);
     // With 0, the call returns while the script still blocks on the fifo, and no child is left for
-    // this process to reap. Writing to /tmp/go later lets cat finish.
+    // this process to reap. Writing to /tmp/go later lets cat finish. A script that is left as our
+    // child would block until then, so WNOHANG makes waitpid return 0 for it instead of hanging.
     syswrapper_impl(0, "act", nullptr);
-    EXPECT_EQ(waitpid(-1, nullptr, 0), -1) << "no child is left";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
     std::ofstream("/tmp/go") << "text";
     std::string said;
     std::ifstream("/tmp/gone") >> said;
@@ -44,35 +56,43 @@
     // This handler does nothing and is installed without SA_RESTART, so the child's nine SIGUSR1
     // signals interrupt the parent while forkexec waits.
     interrupting.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &interrupting, nullptr);
+    struct sigaction usr1_before = {};
+    sigaction(SIGUSR1, &interrupting, &usr1_before);
     // Ignoring SIGPIPE here and blocking SIGTERM below set up state the child must not inherit;
     // its SigBlk and SigIgn masks must both read zero.
-    signal(SIGPIPE, SIG_IGN);
+    const auto pipe_before = signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
+    sigset_t mask_before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    // Later tests find both dispositions and the signal mask as they were.
+    const at_end restore_signals{[&] {
+        sigaction(SIGUSR1, &usr1_before, nullptr);
+        signal(SIGPIPE, pipe_before);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }};
     // The lock's descriptor name contains "inform-profile", and the child's open descriptors must
     // not show it.
     ASSERT_EQ(inform_profile_lock(), 0);
+    const at_end unlock_profile{[] { inform_profile_unlock(); }};
     const pid_t other = fork();
     if (other == 0)
         _exit(0);
+    ASSERT_NE(other, -1);
     siginfo_t info;
     // WNOWAIT leaves this other exited child unreaped, so forkexec must wait only for its own pid.
-    waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT);
+    EXPECT_EQ(waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
     const captured_log log;
     const char *argv[] = {"/bin/sh", "-c",
                           "for i in 1 2 3 4 5 6 7 8 9; do kill -USR1 $PPID; done; ls -l /proc/self/fd >/tmp/open;"
                           "grep -E 'Sig(Blk|Ign)' /proc/self/status >/tmp/said; kill -9 $$",
                           nullptr};
     forkexec(const_cast<char *const *>(argv));
+    // The other child is still there to be reaped. Doing so here also keeps it out of later tests.
+    EXPECT_EQ(waitpid(other, nullptr, 0), other) << "forkexec reaped a child that is not its own";
     EXPECT_EQ(the_device.text("/tmp/said"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_EQ(the_device.text("/tmp/open").find("inform-profile"), std::string::npos);
     // The child kills itself with signal 9, which forkexec logs as an abnormal exit with code 0.
     EXPECT_EQ(log.text(), "[debug] libvexa_exec.forkexec(): [ERROR] exit abnormally. code: 0\n");
-    // Restore the lock, the SIGPIPE disposition and the signal mask for later tests.
-    inform_profile_unlock();
-    signal(SIGPIPE, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 }
